When a check in the record differencer tests fails, the output shows two whole lists of strings side by side, with every quote and backslash in a line escaped once more. The reader has to find by eye which line is missing, which is extra, or whether only the order is wrong, and a long result is cut off without saying how many lines there were. Make a failed comparison of difference lines say what differs, show the lines readably, and stay short for long results. What each check accepts must not change.

Every comparison of difference lines in these tests is an `EXPECT_EQ` between the `std::vector<std::string>` that `diff` returns and a vector of expected lines. As a check that is right, because content, count and order all matter. As a diagnosis it is weak, since GoogleTest only prints both vectors, each on one long row of quoted strings and cut off after 32 elements, and leaves the comparison to the reader.

The quoting makes this worse for these particular strings. The lines name elements by key, and `debug_string` renders a text in double quotes, so a line about a named element contains quotes. GoogleTest escapes those quotes again when it prints a string inside a container. A backslash that the differencer writes for an escaped control byte is doubled as well, so the printed line is no longer the line the tool would show.

Take the check on `changed`, which expects `tiles[physical_tile=1 #2].entry_point: 311300 -> 311304`. Suppose the differencer forgets the suffix and returns `tiles[physical_tile=1].entry_point: 311300 -> 311304`. Today the failure prints both one-element vectors and the reader has to spot the absent ` #2`. With the new comparison the message states one line given, one expected and the first difference at index 0. Below that it lists the expected line under `missing (1):` and the returned line under `unexpected (1):`, one above the other at the same indentation.

The check on `one_left` shows a different kind of failure. It expects three lines and ends with `tiles: order changed`. If the differencer returned the same three lines with that one first, the present output would be two vectors with identical contents, which is easy to misread. The new message finds nothing missing and nothing unexpected, so it says the same lines come in another order. It then shows index 0, where `tiles[physical_tile=1].entry_point: 311296 -> 311300` is expected and `tiles: order changed` is given.

Long results are the third case. The last test erases the tile at index 500 and expects a single line. If elements were paired by index instead of by key, each later tile would differ from its neighbour. With 1024 tiles numbered in order, which is probably what that test builds, this gives 523 changed numbers and one removal, so 524 lines. GoogleTest stops printing a container after 32 elements and adds an ellipsis, so the reader sees neither the total nor the end of the list.

For that result the new message gives the count of 524 and names the one missing line. It lists the first 12 unexpected lines and closes with `... and 512 more`. The limit of 12 applies to each heading separately, so a flood of unexpected lines cannot push the missing one out of sight. The first dozen lines are enough to recognise pairing by index, because they all follow the same pattern.

I considered streaming extra text after each `EXPECT_EQ`. That would keep the two printed vectors and only add to them, and each check would have to repeat the call. Joining the lines into one string with newlines would give GoogleTest's own line diff, but it still prints both strings, and it has no limit suited to a result of hundreds of lines. A predicate-formatter used through `EXPECT_PRED_FORMAT2` replaces the message entirely, and it still receives the source text of both arguments, so the message can name `diff(before, one_left)` or `c.lines`.

The pass condition remains `actual == expected` on the two vectors, and everything else in `same_lines` runs only after that has failed. No check therefore becomes looser or stricter. `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is, so the loop goes on to the next case after a failure, and the `SCOPED_TRACE` with `c.name` still says which case it was.

Repeated lines need care when I work out what is missing. A plain membership test would report nothing if the differencer emitted an expected line twice, because the line does occur in both vectors. `lines_without` therefore works on its own copy of the other vector and erases each match as it is used, so a surplus copy is left over and appears as unexpected. This also makes the order-only branch safe. When both leftovers are empty, the vectors hold the same lines the same number of times and have equal length. Since they are not equal, `std::ranges::mismatch` then stops at an element that exists on both sides.

The index of the first difference is computed for every failure, not just for reordering. If one vector is a prefix of the other, the index is the length of the shorter one. Neither iterator is dereferenced in that case, because the two lines at that index are printed only in the order-only branch. If a line is missing and the remaining lines are also out of order, the message reports the missing line and the index, and the wrong order gets its own wording only once the contents agree. I accept that, since missing or extra lines are the more fundamental fault.

Printing lines without GoogleTest's escaping has one danger. If the differencer ever stopped escaping control bytes in a key, a raw escape byte would go to the terminal and could be invisible or change its state. `visible` therefore writes each byte below 0x20, and 0x7f, as `<0x1b>` and the like. That form differs from the differencer's own escape `\u{1b}`, so a reader can tell a raw byte from an escaped one. Quotes, backslashes and bytes from 0x80 up pass through as they are, which keeps names in UTF-8 readable.

The cost on the failing path is modest. `lines_without` searches linearly for each line, so the work grows with the product of the two lengths. The expectations are short lists, and even 524 lines against one expected line is trivial. The passing path does the same vector comparison as before.

All the comparisons of difference lines move to the new form, including `diff(after, after)` against an empty vector. In that case every returned line is unexpected, and the message simply lists what a comparison of a package with itself wrongly reports. Leaving some checks on `EXPECT_EQ` would give two styles of failure for the same kind of value. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

I do not add a test for the message text itself. The wording is an aid for people, and pinning it would make every later improvement touch an expectation too. What has to stay pinned is the outcome of the comparisons, and the existing cases do that with their expected lines unchanged. To review the messages, it is enough to alter an expected line locally in three ways: change its text, swap two lines, and use an expectation that leaves more than 12 lines over.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "example_package.hpp"
@@ -28,6 +30,84 @@
   std::vector<std::string> differences;
   diff_records(before, after, FieldPath(), differences);
   return differences;
+}
+
+// A failed check lists at most this many lines under one heading, so that a wrong pairing in a
+// large package does not bury the line that matters.
+constexpr std::size_t max_listed_lines = 12;
+
+// The line as a failure message shows it: quotes and backslashes stay as the tool prints them, and
+// a raw control byte appears as "<0x1b>", which no escape of the differencer looks like.
+std::string visible(std::string_view line) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "<0x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The elements of `lines` that have no partner in `others`, in their order. Each element of
+// `others` is used up by one match, so a line given once too often is left over once.
+std::vector<std::string> lines_without(const std::vector<std::string>& lines,
+                                       std::vector<std::string> others) {
+  std::vector<std::string> left;
+  for (const std::string& line : lines) {
+    const auto match = std::ranges::find(others, line);
+    if (match == others.end()) {
+      left.push_back(line);
+    } else {
+      others.erase(match);
+    }
+  }
+  return left;
+}
+
+// Appends `heading` with the number of lines, then the lines, one per row; nothing without lines.
+void append_lines(std::string& out, std::string_view heading,
+                  const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out += "\n  ";
+  out += heading;
+  out += " (" + std::to_string(lines.size()) + "):";
+  const std::size_t listed = std::min(lines.size(), max_listed_lines);
+  for (std::size_t i = 0; i < listed; ++i) out += "\n    " + visible(lines[i]);
+  if (listed < lines.size()) {
+    out += "\n    ... and " + std::to_string(lines.size() - listed) + " more";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two lists are equal, order included. A
+// failure names the missing and the unexpected lines, or says that only the order differs.
+testing::AssertionResult same_lines(const char* actual_text, const char* expected_text,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const auto [given, wanted] = std::ranges::mismatch(actual, expected);
+  std::string message = std::string(actual_text) + " does not give the lines of " + expected_text;
+  message += "\n  given: " + std::to_string(actual.size()) +
+             ", expected: " + std::to_string(expected.size()) +
+             ", first difference at index " + std::to_string(given - actual.begin());
+  const std::vector<std::string> missing = lines_without(expected, actual);
+  const std::vector<std::string> unexpected = lines_without(actual, expected);
+  append_lines(message, "missing", missing);
+  append_lines(message, "unexpected", unexpected);
+  if (missing.empty() && unexpected.empty()) {
+    // Equal contents mean equal lengths, so the first difference lies inside both lists.
+    message += "\n  the same lines in another order; at that index";
+    message += "\n    expected: " + visible(*wanted);
+    message += "\n    given:    " + visible(*given);
+  }
+  return testing::AssertionFailure() << message;
 }
 
 // The example package with two elements in every keyed list, so each can be reordered.
@@ -199,10 +279,10 @@
     SCOPED_TRACE(c.name);
     Application after = before;
     c.edit(after);
-    EXPECT_EQ(diff(before, after), c.lines);
+    EXPECT_PRED_FORMAT2(same_lines, diff(before, after), c.lines);
     // Comparing the edited package with itself must yield nothing, including no "order changed"
     // line.
-    EXPECT_EQ(diff(after, after), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(same_lines, diff(after, after), std::vector<std::string>{});
   }
 }
 
@@ -221,15 +301,16 @@
   Application changed = before;
   // 0x4c008 is 311304, so the edit shows up as 311300 -> 311304 on the second element of key 1.
   changed.tiles.back().entry_point = 0x4c008;
-  EXPECT_EQ(diff(before, changed),
-            std::vector<std::string>{"tiles[physical_tile=1 #2].entry_point: 311300 -> 311304"});
+  EXPECT_PRED_FORMAT2(
+      same_lines, diff(before, changed),
+      std::vector<std::string>{"tiles[physical_tile=1 #2].entry_point: 311300 -> 311304"});
 
   Application one_left = before;
   // Erasing index 1 leaves only the duplicate. It pairs with the first tile 1 (311296 -> 311300),
   // the second tile 1 on the before side has no partner, and tile 1 now follows tile 2.
   one_left.tiles.erase(one_left.tiles.begin() + 1);
-  EXPECT_EQ(
-      diff(before, one_left),
+  EXPECT_PRED_FORMAT2(
+      same_lines, diff(before, one_left),
       (std::vector<std::string>{"tiles[physical_tile=1].entry_point: 311296 -> 311300",
                                 "tiles[physical_tile=1 #2]: removed", "tiles: order changed"}));
 }
@@ -247,9 +328,11 @@
   after.tiles.erase(after.tiles.begin() + 500);
   // Only tile 500 is reported, and no "order changed" line appears, because the remaining tiles
   // keep their relative order.
-  EXPECT_EQ(diff(before, after), std::vector<std::string>{"tiles[physical_tile=500]: removed"});
+  EXPECT_PRED_FORMAT2(same_lines, diff(before, after),
+                      std::vector<std::string>{"tiles[physical_tile=500]: removed"});
   // Swapping the arguments turns the same edit into an addition.
-  EXPECT_EQ(diff(after, before), std::vector<std::string>{"tiles[physical_tile=500]: added"});
+  EXPECT_PRED_FORMAT2(same_lines, diff(after, before),
+                      std::vector<std::string>{"tiles[physical_tile=500]: added"});
 }
 
 }  // namespace
